When an About dialog test fails, its message often leaves out what is needed to find the cause. A dialog that cannot be created gives no reason, a wrong button height does not say which button it belongs to, a wrong picture width does not say which picture is meant, and a failed screenshot does not say where it was to be saved. The test of the two web pages also leaves shell opens recorded for later tests when its dialog cannot be created. Failures should name their subject, and recording should end however that test ends.

The checks in these tests are sound, but several of them report too little when they fail. Make returns the plain BOOL of Create, so ASSERT_TRUE(about.Make()) can only say that the value was false where true was expected. Creating a dialog from a template can fail for quite different reasons, such as a missing template, an unregistered control class or a control that refuses to be created. The message does not separate these cases, so whoever reads it has to start a debugger to learn more.

The second weakness concerns state as well as messages. The test of the web pages installs a shell-open sink, creates the dialog under an ASSERT_TRUE, and resets the sink only near its end. ASSERT_TRUE returns from the test function on failure, so a dialog that cannot be created leaves the sink installed. Every later test in the same process that opens something through the shell then has its target pushed into g_opens. One failure can therefore change how unrelated tests behave, and this happens exactly when the output is already confusing.

For the first problem I let Make return a testing::AssertionResult. ASSERT_TRUE accepts one directly and prints the text it carries, so the two tests that write ASSERT_TRUE(about.Make()) need no change at that line. The alternative is to stream a message at each call, but that repeats the same text in every test. It also reads GetLastError later than necessary, after other code may have overwritten it. Inside Make the code can be read immediately after Create returns.

Make sets the last error to ERROR_SUCCESS before it calls Create. Without that, a failure that sets no error would report whatever an earlier, unrelated call left behind, which is worse than reporting nothing. If the code is still zero after a failure, the message says that no system error was set. Otherwise it gives the number and the system's text for it. The layer may clean up after a failed creation and overwrite the code while doing so, so I treat the number as a strong hint and not as proof.

As an example, suppose Create fails and leaves error 5. Under the present lines the output says that about.Make() was false and true was expected, and that is all. Under the new lines the same failure also says that the About dialog was not created from its template, and it gives system error 5 with the system's description, which on an English system is that access is denied. FormatMessageA ends its text with a line break, so I trim trailing carriage returns and line feeds to keep the closing bracket on the same line. If the system has no text for a code, the brackets are empty but the number is still there.

The test with missing keys needs slightly more care. It keeps the result in made, restores the shared table, and only then asserts. That order has to stay, because an early return must not leave later tests with an empty table. If made stayed a BOOL, the description would be lost in the conversion, so it becomes a testing::AssertionResult too. The text is composed inside Make, before the table is assigned back, so the restoration cannot disturb the error code that is reported.

For the sink I use a small class whose constructor empties g_opens and installs the sink, and whose destructor resets the sink to nullptr. Adding a second reset before the assertion would not work, because the sink has to be active during the clicks that follow it. Replacing the ASSERT_TRUE with an if and an early return would work today, but the next assertion someone adds to the test could bring the leak back. Tying the reset to an object's lifetime covers every way out of the function, including an exception.

The order of declaration matters here. The recorder is declared before the dialog, so it is destroyed after it. Anything the dialog might open while it is being torn down still goes to the sink and does not start a real browser. In a successful run the sink now stays installed until the end of the test, not only until just after DestroyWindow. The lines in between only build the expected list and compare it with g_opens, so the result of the comparison does not depend on this. I delete the copy operations, since a copy would reset the sink early.

The height check runs three buttons through one loop, and its failure shows only rc.Height() and kButtonHeight. Suppose the Update button were 25 pixels high. The present message gives 25 against 23 and points to a line that OK, Home Page and Update share. I pair each button with its name, so the same failure also names the Update button. An array of a small local struct does this without casts, because the controls already convert to CWnd where the tests pass them to TextOf. Three separate checks would also identify the button, but they would repeat the rectangle code.

The two picture checks compare widths with 32 and 240. These checks are also where a picture that failed to load would show up, probably as a width of 0. The expression does name the control, but a bare number does not suggest that a file may be absent. I add a short text to each check saying that the logo picture or the product title picture is missing or has another width. The expected values stay as they are.

The screenshot check passes ScreenshotPath's result straight into SaveWindowShotAs, so a failure never shows the full path. ScreenshotPath works out a folder beside the build folders, and it creates that folder when it is missing. An unexpected location or a folder that cannot be written is therefore a likely cause. Keeping the path in a variable lets the message print exactly the string that was handed to the save function.

No expectation is loosened, and a passing run still checks the same texts, sizes, pictures and targets. The new texts appear only on failure, so an ordinary green run does not exercise them. To check them by hand, I would temporarily make Make ask for a template number that does not exist. All three tests should then fail with a described reason, and a shell open in a later test should no longer reach g_opens. A permanent test of the failure texts would mostly be testing GoogleTest itself, so I do not think it is worth adding.

@@ -22,7 +22,23 @@
 public:
     // Creates the dialog modeless, with no owner; every test that calls this destroys the window
     // itself.
-    BOOL Make() { return Create(IDD_ABOUT, nullptr); }
+    // A failure carries the system error that Create left, so that the failed check can show it.
+    testing::AssertionResult Make()
+    {
+        // Cleared first, so that an error left by an earlier call is not taken for the cause.
+        ::SetLastError(ERROR_SUCCESS);
+        if (Create(IDD_ABOUT, nullptr)) return testing::AssertionSuccess();
+        const DWORD error = ::GetLastError();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the About dialog was not created from template " << IDD_ABOUT;
+        if (error == ERROR_SUCCESS) return failure << ", and no system error was set";
+        char text[512] = "";
+        DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof(text), nullptr);
+        // The system ends its texts with a line break.
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+        return failure << ", system error " << error << " (" << std::string(text, length) << ")";
+    }
     using CDlgAbout::m_btnHomePage;
     using CDlgAbout::m_btnLegal;
     using CDlgAbout::m_btnOK;
@@ -40,9 +56,26 @@
     return text;
 }
 
-// Records each target the shell-open sink receives, in order; it is cleared at the start of the
-// test that uses it.
+// The targets the shell-open sink received, in order; a COpenRecorder clears it and fills it.
 std::vector<std::string> g_opens;
+
+// Records shell opens in g_opens for as long as it lives. Its destructor resets the sink, so a test that
+// a failed ASSERT ends early does not leave later tests recording.
+class COpenRecorder
+{
+public:
+    COpenRecorder()
+    {
+        g_opens.clear();
+        SetShellOpenSink([](HWND, const char* target, int) {
+            g_opens.push_back(target);
+            return TRUE;
+        });
+    }
+    ~COpenRecorder() { SetShellOpenSink(nullptr); }
+    COpenRecorder(const COpenRecorder&) = delete;
+    COpenRecorder& operator=(const COpenRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -60,14 +93,26 @@
     EXPECT_STREQ(TextOf(about.m_btnOK), "OK");
     EXPECT_STREQ(TextOf(about.m_btnHomePage), "Home Page");
     EXPECT_STREQ(TextOf(about.m_btnUpdate), "Update");
-    for (CWnd* button : {(CWnd*)&about.m_btnOK, (CWnd*)&about.m_btnHomePage, (CWnd*)&about.m_btnUpdate}) {
+    // The names tell a failure of one button from that of another.
+    struct NamedButton
+    {
+        const char* name;
+        CWnd* wnd;
+    };
+    const NamedButton buttons[] = {
+        {"OK", &about.m_btnOK},
+        {"Home Page", &about.m_btnHomePage},
+        {"Update", &about.m_btnUpdate},
+    };
+    for (const NamedButton& button : buttons) {
         CRect rc;
-        button->GetWindowRect(&rc);
-        EXPECT_EQ(rc.Height(), CDlgAbout::kButtonHeight);
+        button.wnd->GetWindowRect(&rc);
+        EXPECT_EQ(rc.Height(), CDlgAbout::kButtonHeight) << "the " << button.name << " button";
     }
     // The logo and the product title come from the program's pictures.
-    EXPECT_EQ(about.m_stLogo.m_imgIcon.GetWidth(), 32);
-    EXPECT_EQ(about.m_stTitle.m_imgIcon.GetWidth(), 240);
+    EXPECT_EQ(about.m_stLogo.m_imgIcon.GetWidth(), 32) << "the logo picture is missing or has another width";
+    EXPECT_EQ(about.m_stTitle.m_imgIcon.GetWidth(), 240)
+        << "the product title picture is missing or has another width";
     // The logo shows only its picture and has no text.
     EXPECT_STREQ(about.m_stLogo.GetText(), "");
 
@@ -76,17 +121,15 @@
     // done before the screenshot is taken.
     about.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
-    EXPECT_TRUE(SaveWindowShotAs(about.m_hWnd, ScreenshotPath("about.png").c_str()));
+    const std::string shotPath = ScreenshotPath("about.png");
+    EXPECT_TRUE(SaveWindowShotAs(about.m_hWnd, shotPath.c_str())) << "the screenshot was not saved as " << shotPath;
     about.DestroyWindow();
 }
 
 TEST(AboutDialog, OpensTheMakersAndTheProductsPages)
 {
-    g_opens.clear();
-    SetShellOpenSink([](HWND, const char* target, int) {
-        g_opens.push_back(target);
-        return TRUE;
-    });
+    // Declared before the dialog, so that it outlives it and resets the sink however the test ends.
+    const COpenRecorder recorder;
     CTestAbout about;
     ASSERT_TRUE(about.Make());
     // Each click arrives as the BN_CLICKED command the button itself would send, carrying the
@@ -94,8 +137,6 @@
     about.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ABOUT_HOMEPAGE, BN_CLICKED), (LPARAM)about.m_btnHomePage.m_hWnd);
     about.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ABOUT_UPDATE, BN_CLICKED), (LPARAM)about.m_btnUpdate.m_hWnd);
     about.DestroyWindow();
-    // Resets the sink so later tests no longer record opens.
-    SetShellOpenSink(nullptr);
     const std::vector<std::string> expected = {"https://tembra.example.org/",
                                                "https://pellucine.example.org/pellucine/"};
     EXPECT_EQ(g_opens, expected);
@@ -108,7 +149,7 @@
     const CTbIniFile saved = TestApp().m_ini;
     TestApp().m_ini.Clear();
     CTestAbout about;
-    const BOOL made = about.Make();
+    const testing::AssertionResult made = about.Make();
     TestApp().m_ini = saved;
     ASSERT_TRUE(made);
     // The caption and the OK text come back empty here too, so they are also read from the table.
